The code that turns history loads into records says the same thing several times over. The three ground acceleration directions each have their own copy of the same assignments. The points of a function are indexed and read through parallel branches for the two function tables. The function type codes are bare numbers. A slip in one copy, such as a Y value stored in a Z field, would be easy to make and hard to notice. Please state each of these rules in one place, and keep the records, their order and the return values exactly as they are today.

The work here is to restructure `ConvertHistoryLoads` and `CollectFunctionPoints` without changing a result. The clearest repetition is in the acceleration branch. A load named "Accel U1" sets `FUNCX`, `SCALEX` and `ATIMEX`, "Accel U2" sets the three Y fields, and "Accel U3" sets the three Z fields. The right-hand sides are the same each time: `row.Function`, `row.TransAccSF` and `row.ArrivalTime`. Only the load name and the target fields differ, so this is really a small mapping written out as control flow.

That form is risky because the compiler can't help with it. All the scale and arrival fields are doubles, so writing `SCALEY` in the U3 arm would compile cleanly and quietly produce a wrong ground acceleration row. Checking the code means comparing nine assignments by eye. In a table with one line per direction, the names X, Y and Z line up, and a wrong letter stands out.

I therefore describe a direction as a load name plus three pointers to members of `TvtGroundAccRec`, and keep the three directions in a constant array. The branch then loops over the array, skips entries whose name differs from `row.LoadName`, and assigns through the member pointers. The names in the array are distinct, so at most one entry matches a row, just as at most one arm of the `if` chain runs today.

Take a row of type "Accel" with `LoadName` "Accel U2", `Function` "QUAKE", `TransAccSF` 9.81 and `ArrivalTime` 0.5. The present chain fails the first test, enters the second arm and sets `FUNCY` to "QUAKE", `SCALEY` to 9.81 and `ATIMEY` to 0.5. The loop skips the first entry, makes the same three assignments through the second, and skips the third. The X and Z fields keep whatever `ground` already holds, which matters because one row gathers all the directions of a case.

A name outside the three needs some care. Today a load called "Accel R1" matches no arm, yet `ground.ANGLE` is still set and the row is still stored with `SetAt`. The loop must not turn that into an error or an early exit, so it simply matches nothing, and the angle assignment and the store stay after it. I put a short comment at the loop, because a reader could otherwise take the missing fallback for an oversight.

The second repetition is in `CollectFunctionPoints`. When the index isn't built yet, the key loop declares a `rowName` pointer, fills it from either `fromFile_` or `user_`, and then tests it before adding the key. The pointer exists only because the two row types differ, although both have a `Name`. `CKeyedTable` already has `ForEachKey`, which visits the keys from 1 to `Count` that exist. That is the same range and the same missing-key test, so a generic lambda passed to it covers both tables.

Key order must survive this step, because the order of the keys decides the order of the points. Suppose the table in use holds "RAMP" at key 1 with time 0 and value 0, "RAMP" at key 2 with time 1 and value 1, and "SINE" at key 3. The present loop gives "RAMP" the keys 1 and 2 and "SINE" the key 3. `ForEachKey` counts upward as well, so the lists are identical, and reading "RAMP" still appends times 0 and 1 with values 0 and 1. `functionKeysCount_` is still set from `count` afterwards, so the index is still built once.

The third repetition is the loop that reads the points. Its two branches look up different tables but push the same `Time` and `Value` fields. One generic lambda that appends a row's point leaves the branch with the only real difference, which is the table to ask. The choice through `fromFile` stays as it is: any row in `fromFile_` still hides the user functions. A name with no rows still returns 0 before any point is appended.

The last piece is `iTYPE`, which is set to 5 for a static load and to 2 for an acceleration. The record's own description gives these meanings as force and acceleration, so two named constants can say so where the values are assigned. The numbers stay 5 and 2. I leave the conditions on `LoadType` alone, including the rule that "LoadPattern" counts only for modal cases.

I considered member functions for the direction and point handling, but they would need declarations in the class, and no other part of the program needs to know about them. File-local constants and lambdas keep the change inside the implementation. I also considered replacing `functionKeys_` with a `CNameIndex`, as the case tables use. That index yields keys in walk order rather than plain key order, so it could reorder the points of a longer function, and I rule it out.

A test should pin down what a careless rewrite would break. One case with three acceleration loads, each with a different function, scale and arrival time, should give one ground row with every value under its own direction. A further load with an unknown acceleration name should change only the angle of that row. For the points, a function whose rows are interleaved with those of another should come back in key order from both tables, and user rows should stay hidden while a "from file" row exists.

@@ -3,6 +3,28 @@
 #include "dynamics/time_history.h"
 #include "frame/converter.h"
 #include "geometry/geometry.h"
+
+namespace {
+
+// The iTYPE of a function record: a force or an acceleration.
+constexpr int kForceFunction = 5;
+constexpr int kAccelerationFunction = 2;
+
+/// The fields of a ground acceleration row that the loads of one direction fill.
+struct SGroundDirection {
+  const char* LoadName;
+  CText TvtGroundAccRec::*FUNC;
+  double TvtGroundAccRec::*SCALE;
+  double TvtGroundAccRec::*ATIME;
+};
+
+constexpr SGroundDirection kGroundDirections[] = {
+    {"Accel U1", &TvtGroundAccRec::FUNCX, &TvtGroundAccRec::SCALEX, &TvtGroundAccRec::ATIMEX},
+    {"Accel U2", &TvtGroundAccRec::FUNCY, &TvtGroundAccRec::SCALEY, &TvtGroundAccRec::ATIMEY},
+    {"Accel U3", &TvtGroundAccRec::FUNCZ, &TvtGroundAccRec::SCALEZ, &TvtGroundAccRec::ATIMEZ},
+};
+
+}  // namespace
 
 int CTimeHistory::ConvertModalHistoryLoads(const std::string& Case) {
   return ConvertHistoryLoads(modalLoads_, modalLoadCases_, Case, true);
@@ -28,12 +50,12 @@
       return 0;
     }
     if (row.LoadType == "Load case" || (modal && row.LoadType == "LoadPattern")) {
-      function.iTYPE = 5;
+      function.iTYPE = kForceFunction;
       function.SCALE = row.LoadSF;
       TvtDynSloadRec load{Case, row.LoadName, row.Function, row.ArrivalTime, row.LoadSFGiven ? row.LoadSF : 1};
       if (!dynSloads_.SetAt(dynSloads_.Count() + 1, std::move(load))) return 0;
     } else if (row.LoadType == "Accel") {
-      function.iTYPE = 2;
+      function.iTYPE = kAccelerationFunction;
       function.SCALE = row.TransAccSF;
       // One row per case gathers its three directions.
       auto [at, added] = groundAccOf_.try_emplace(Case, groundAcc_.Count() + 1);
@@ -42,18 +64,12 @@
         ground.THIS = Case;
       else
         ground = *groundAcc_.Lookup(at->second);
-      if (row.LoadName == "Accel U1") {
-        ground.FUNCX = row.Function;
-        ground.SCALEX = row.TransAccSF;
-        ground.ATIMEX = row.ArrivalTime;
-      } else if (row.LoadName == "Accel U2") {
-        ground.FUNCY = row.Function;
-        ground.SCALEY = row.TransAccSF;
-        ground.ATIMEY = row.ArrivalTime;
-      } else if (row.LoadName == "Accel U3") {
-        ground.FUNCZ = row.Function;
-        ground.SCALEZ = row.TransAccSF;
-        ground.ATIMEZ = row.ArrivalTime;
+      // A load name that is no direction sets the angle alone.
+      for (const SGroundDirection& direction : kGroundDirections) {
+        if (row.LoadName != direction.LoadName) continue;
+        ground.*direction.FUNC = row.Function;
+        ground.*direction.SCALE = row.TransAccSF;
+        ground.*direction.ATIME = row.ArrivalTime;
       }
       ground.ANGLE = row.Angle;
       if (!groundAcc_.SetAt(at->second, std::move(ground))) return 0;
@@ -71,29 +87,24 @@
   const bool fromFile = !fromFile_.Empty();
   if (functionKeysCount_ < 0) {
     const int count = fromFile ? fromFile_.Count() : user_.Count();
-    for (int key = 1; key <= count; ++key) {
-      const CText* rowName = nullptr;
-      if (fromFile) {
-        if (const S2kHistoryFromFileRow* row = fromFile_.Lookup(key)) rowName = &row->Name;
-      } else if (const S2kHistoryUserRow* row = user_.Lookup(key)) {
-        rowName = &row->Name;
-      }
-      if (rowName) functionKeys_[*rowName].push_back(key);
-    }
+    const auto addKey = [this](int key, const auto& row) { functionKeys_[row.Name].push_back(key); };
+    if (fromFile)
+      fromFile_.ForEachKey(addKey);
+    else
+      user_.ForEachKey(addKey);
     functionKeysCount_ = count;
   }
   auto hit = functionKeys_.find(name);
   if (hit == functionKeys_.end()) return 0;
+  const auto addPoint = [&](const auto& row) {
+    times.push_back(row.Time);
+    values.push_back(row.Value);
+  };
   for (int key : hit->second) {
-    if (fromFile) {
-      const S2kHistoryFromFileRow& row = *fromFile_.Lookup(key);
-      times.push_back(row.Time);
-      values.push_back(row.Value);
-    } else {
-      const S2kHistoryUserRow& row = *user_.Lookup(key);
-      times.push_back(row.Time);
-      values.push_back(row.Value);
-    }
+    if (fromFile)
+      addPoint(*fromFile_.Lookup(key));
+    else
+      addPoint(*user_.Lookup(key));
   }
   return 1;
 }
